LanguageManagerTest only ever builds a manager with its default settings. The fixture's MakeManager takes a table and nothing else, so the row and column separators and the preference key go untested, although a game can change all three. A mistake there would garble texts or overwrite another manager's stored language without a failing test. Let a test build a manager with other settings, and cover three things: a table with other separators, a start language and a stored choice under another preference key, and a manager with an empty key. Existing tests should stay as they are.

MakeManager accepts one argument, the table text. Inside a construction scope it creates the object, adds the LanguageManager component, assigns localizationText and returns the pointer. Every other public setting therefore keeps the default that the class gives it. For the manager those settings are rowSeparator, columnSeparator and preferenceKey, with the defaults line feed, comma and "Language".

A test cannot get round this by setting a field on the returned pointer. The scope closes when MakeManager returns, and Awake runs at that moment, so the table is already split and the start language already chosen. An assignment of columnSeparator afterwards comes too late for the table. The comment on MakeManager already makes this point for the table text, and the same holds for the settings.

The need is for a way to change fields between the creation of the component and the end of the scope. I give MakeManager an optional second parameter, a function that receives the manager by reference, and call it right after the table is assigned. A call with the table alone passes an empty function, which is checked before it is called, so such a call builds the same manager as today.

Another way would be a small options struct with a row separator, a column separator and a key. It would have to repeat the three defaults in the test file, and a changed default in LanguageManager would then be masked by the old value in the struct. Extra positional parameters have the same flaw, and a call that only wants another key would also have to spell out two separators. A function touches only the fields that a test is about.

A third way is for each new test to open its own ConstructionScope and build the manager by hand. That works, but it copies the one delicate detail, the order of assignment and scope end, into each such test. Keeping it in MakeManager means there is one place to get it right. The price is one more standard header, functional.

Two setups are needed by more than one test: a different preference key, and no key at all. I make them static functions of the fixture, UseMenuKey and UseNoKey, so both the start-language test and the storage tests use them by name. UseNoKey clears the string, and the manager's header documents an empty preferenceKey as a choice that is neither read nor stored. The separators matter to one test only, so they stay in a lambda there.

For the separators I use the table "Key|English|French;hi|hello, you|salut;bye|good\nbye|adieu" with ';' between rows and '|' between columns. With MakeManager as it stands, this text is split at line feeds and commas. Its first header cell is then "Key|English|French;hi|hello", which names no language, so the manager would have nothing to serve. With the setup in place, the header gives English and French, and GetText("hi") gives "hello, you".

That table is chosen so that its texts contain the default separators. If the manager still split at commas, "hello, you" would break in two, and if it still split rows at line feeds, "good\nbye" would. The test asks by id as well as by key. The map from keys to ids is probably built by a separate pass over the text, and that pass has to be given the same separators. A lookup by id alone would not notice if it were not.

The same test then builds a second manager from "Key,English\nhi,a|b;c" with no setup and expects "a|b;c". The separators are fields of one manager, so they must not leak into the next. It also shows that a plain MakeManager call still goes by the defaults after another manager in the same world has used something else.

For the start language I store "de" under "Language" and set the system locale to "fr_FR.UTF-8", with a table of English, French and German. A manager that reads "MenuLanguage" finds nothing there and should answer "salut", the system's language. If it wrongly read the usual key, it would answer "hallo". After "en" is stored under "MenuLanguage", the next such manager should answer "hello", which neither the locale nor the other key could produce.

In the same world a manager without a key should go back to "salut", even though two choices are now stored. A manager with default settings should still say "hallo". Building the default one last shows that none of the managers before it disturbed the stored "Language" value. Each of the three possible sources gives a different text, so a failure points to the source that was read.

Storing needs its own check, since a manager could read the right key and write the wrong one. With "Language" holding "en", a manager that uses "MenuLanguage" switches to Spanish. I expect "es" under its own key and an unchanged "en" under the usual one. Checking only the new key would miss a manager that writes to both.

With an empty key the switch itself must still work: SetLanguage returns true, the listener is told once and the text reads "hola". What must not happen is a trace in the preferences. I check the usual key, and also the manager's own empty key, because a store under an empty name would be an easy slip. A second manager without a key then starts in English again, the first column, as the test world has no system locale unless a test sets one. The listener is subscribed with SubscribeScoped and declared after its counter, because OnLanguageChanged is static and outlives the test.

The comment at the top of the file needs mending too. It speaks of a comma-separated table and says that the chosen language is kept in the preferences, and neither is true of every manager once these tests exist. I reword it to mention the settings, the manager's own key and the case without one. LanguageManager needs no change for any of this, because the expectations follow from what its header promises for these fields.

@@ -1,14 +1,17 @@
 /*
- * Checks how the manager serves texts from a comma-separated table by id or key, picks its start
- * language, and stores and announces a change. The static calls are answered by the manager made
- * last, so a test builds its own through MakeManager before it reads. The chosen language is kept
- * in the world's preferences, and that is how it reaches a later manager or another world.
+ * Checks how the manager serves texts from a table by id or key, picks its start language, and
+ * stores and announces a change. The static calls are answered by the manager made last, so a test
+ * builds its own through MakeManager before it reads, with a setup where the separators or the
+ * preference key are to differ from the defaults. The chosen language is kept in the world's
+ * preferences under the manager's key, and that is how it reaches a later manager or another
+ * world; a manager with an empty key leaves nothing there.
  */
 #include "kit/localization/LanguageManager.h"
 #include "kit/localization/LocalizationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,21 @@
 
 class LanguageManagerTest : public testing_support::SceneFixture {
  protected:
-  // Tests read texts right after this returns, with no step between, so the table has to be in
-  // place by the time the scope closes.
-  LanguageManager* MakeManager(std::string table) {
+  // Changes a new manager's public fields before its Awake reads them.
+  using Setup = std::function<void(LanguageManager&)>;
+
+  // Tests read texts right after this returns, with no step between, so the table and the fields
+  // that setup changes have to be in place by the time the scope closes.
+  LanguageManager* MakeManager(std::string table, const Setup& setup = {}) {
     engine::World::ConstructionScope scope(world());
     auto* manager = Make("LanguageManager")->AddComponent<LanguageManager>();
     manager->localizationText = std::move(table);
+    if (setup) setup(*manager);
     return manager;
   }
+
+  static void UseMenuKey(LanguageManager& manager) { manager.preferenceKey = "MenuLanguage"; }
+  static void UseNoKey(LanguageManager& manager) { manager.preferenceKey.clear(); }
 };
 
 TEST_F(LanguageManagerTest, GetTextServesTheFirstLanguageColumn) {
@@ -37,6 +47,22 @@
   // Id 0 is the header cell itself, so the language answers with its own name.
   EXPECT_EQ(LanguageManager::GetText(0), "English");
   EXPECT_EQ(LanguageManager::GetText(2), "second");
+}
+
+TEST_F(LanguageManagerTest, OtherSeparatorsLeaveCommasAndLineFeedsToTheTexts) {
+  MakeManager("Key|English|French;hi|hello, you|salut;bye|good\nbye|adieu", [](LanguageManager& manager) {
+    manager.rowSeparator = ';';
+    manager.columnSeparator = '|';
+  });
+  EXPECT_EQ(LanguageManager::Languages(), (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::French}));
+  EXPECT_EQ(LanguageManager::GetText(1), "hello, you");
+  // The keys have to be found with the same separators as the texts.
+  EXPECT_EQ(LanguageManager::GetText("hi"), "hello, you");
+  EXPECT_EQ(LanguageManager::GetText("bye"), "good\nbye");
+  EXPECT_EQ(LanguageManager::GetText("bye", SystemLanguage::French), "adieu");
+  // The separators belong to that one manager: the next splits at line feeds and commas again.
+  MakeManager("Key,English\nhi,a|b;c");
+  EXPECT_EQ(LanguageManager::GetText("hi"), "a|b;c");
 }
 
 TEST_F(LanguageManagerTest, MissingTextsAreEmptyAndSaySo) {
@@ -130,6 +156,23 @@
   }
 }
 
+TEST_F(LanguageManagerTest, TheStartLanguageIsReadUnderTheManagersOwnPreferenceKey) {
+  const std::string table = "Key,English,French,German\nhi,hello,salut,hallo";
+  // Each source names another language, so the text tells which one was read.
+  world().app().SetSystemLocale("fr_FR.UTF-8");
+  world().prefs().SetString("Language", "de");
+  MakeManager(table, UseMenuKey);
+  EXPECT_EQ(LanguageManager::GetText("hi"), "salut");  // nothing under its key yet
+  world().prefs().SetString("MenuLanguage", "en");
+  MakeManager(table, UseMenuKey);
+  EXPECT_EQ(LanguageManager::GetText("hi"), "hello");
+  // Without a key neither stored choice counts.
+  MakeManager(table, UseNoKey);
+  EXPECT_EQ(LanguageManager::GetText("hi"), "salut");
+  MakeManager(table);
+  EXPECT_EQ(LanguageManager::GetText("hi"), "hallo");
+}
+
 TEST_F(LanguageManagerTest, SetLanguageStoresTheChoiceAndTellsTheListeners) {
   MakeManager("Key,English,Spanish\nhi,hello,hola");
   int told = 0;
@@ -153,6 +196,31 @@
   EXPECT_EQ(world().prefs().GetString("Language"), "en");
 }
 
+TEST_F(LanguageManagerTest, SetLanguageStoresUnderTheManagersOwnPreferenceKeyAlone) {
+  world().prefs().SetString("Language", "en");
+  MakeManager("Key,English,Spanish\nhi,hello,hola", UseMenuKey);
+  ASSERT_TRUE(LanguageManager::SetLanguage(SystemLanguage::Spanish));
+  EXPECT_EQ(world().prefs().GetString("MenuLanguage"), "es");
+  // The choice under the usual key belongs to other managers and stays.
+  EXPECT_EQ(world().prefs().GetString("Language"), "en");
+}
+
+TEST_F(LanguageManagerTest, WithoutAPreferenceKeyTheLanguageChangesButIsNotStored) {
+  const std::string table = "Key,English,Spanish\nhi,hello,hola";
+  LanguageManager* manager = MakeManager(table, UseNoKey);
+  int told = 0;
+  // Declared after the counter, so that it is destroyed first.
+  auto watch = LanguageManager::OnLanguageChanged.SubscribeScoped([&] { ++told; });
+  ASSERT_TRUE(LanguageManager::SetLanguage(SystemLanguage::Spanish));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(LanguageManager::GetText("hi"), "hola");
+  EXPECT_FALSE(world().prefs().HasKey("Language"));
+  EXPECT_FALSE(world().prefs().HasKey(manager->preferenceKey));
+  // With nothing stored, the next manager starts in the first column's language again.
+  MakeManager(table, UseNoKey);
+  EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::English);
+}
+
 TEST_F(LanguageManagerTest, TheChoiceSurvivesARestart) {
   {
     // Both worlds use the fixture's data directory, which lets the second find what the first has
